A data advise holder accepts advise flags on every connection but ignores them when it tells the sinks. A sink that asked for notice without data still has the data fetched for it, and one that asked to be told once is told of every change. Make the holder honour ADVF_NODATA (1), ADVF_PRIMEFIRST (2) when Advise is given a data object, ADVF_ONLYONCE (4), and ADVF_DATAONSTOP (64) when the sender passes it too. Sinks rely on these flags to avoid costly rendering and to see current data at once. Connections made without these flags must behave as they do now.

Advise takes a flags argument and stores it in Connection, but nothing in the sending path looks at it. SendOnDataChange walks a copy of the connections, calls GetData for each one whenever a data object is given, and calls OnDataChange whatever the flags were. Advise does not even name its IDataObject parameter, so a request to be primed has nothing to act on. A client that passes flags gets S_OK and a connection that behaves as if it had passed 0.

That is worse than refusing the flags. ADVF_NODATA exists so that a sink which only wants to mark something stale does not make the source render its data. ADVF_ONLYONCE exists so that a sink need not unadvise from inside its own notification. In both cases the client writes code that relies on the promise, and the holder quietly breaks it.

Take a connection made with flags 1 and a source that answers GetData with a global memory block. Under the present lines the source builds the block, the sink receives a medium whose tymed is TYMED_HGLOBAL, and the block is then released. With the flag honoured, GetData is not called and the sink receives the same format with a medium whose tymed is TYMED_NULL. That is already what a sink gets today when the data object is null, so sinks have to cope with it in any case.

Now take a connection made with flags 4 and two successive sends. Today OnDataChange runs twice. It should run once, and the connection should then be gone, so that a later Unadvise with its number answers OLE_E_NOCONNECTION. The question is when exactly to end it.

Ending it after OnDataChange returns is the obvious order, but it leaves a hole. A sink may call back into the holder from inside OnDataChange, and another thread may send at the same moment; either send would still find the connection and tell the sink a second time. So I end such connections when the copy for the round is taken, under the same lock. Whichever send takes the copy first owns the single notification. The work sits in a separate function next to snapshot(), because a caller that merely lists connections must not consume them.

This fits the locking rule the class comment states, that no sink code runs under the holder's lock. The copy holds a SharedRef to each sink, so erasing a map entry drops only one of several references and releases nothing. The last reference goes when the copy is destroyed after the loop, still inside Calling, while the holder itself is held. If copying the map throws, nothing has been erased yet, so no connection is lost without its notice.

It also keeps the behaviour described by the comment in SendOnDataChange: a sink in the round is still told even if an earlier sink drops its connection. An alternative is to claim each only-once connection just before its turn, which would skip one that was dropped meanwhile. That would treat these connections differently from all others in the same round, so I prefer the single step.

ADVF_PRIMEFIRST belongs in Advise. The number is written to *connection and the entry is stored first, then the lock is released, and only then is the sink told. This way the sink can already unadvise with its number from inside the first notification, and a change sent by another thread in between is not missed. Today the lock lasts until the end of the lambda, so it needs a scope of its own; calling the source and the sink under it would break the rule.

When ADVF_PRIMEFIRST and ADVF_ONLYONCE come together, the priming notice is the one notice. In that case the entry need not be stored at all, which also rules out a concurrent send using it. The caller still receives a number, as for any connection that has since ended. With a null data object there is nothing to prime from, so no initial notice is sent, and an only-once connection is stored and waits for the first real change instead of spending its notice on an empty medium.

ADVF_DATAONSTOP only qualifies ADVF_NODATA: the sink declines data during normal changes but wants it on the last one. The sender says that this is the last one through the third argument of SendOnDataChange, which is unnamed today. So data is withheld when the connection has the no-data bit, unless both the connection and the send carry the value 64. A connection with flags 65 gets an empty medium from a send with flags 0 and the data from a send with flags 64. A connection with flags 1 gets no data from either.

Both paths need the same fetch, notify and release sequence, so it moves into one function used by Advise and SendOnDataChange. For flags 0 it does what the loop does now: it tries GetData if there is a data object, calls OnDataChange either way, and releases the medium only if the fetch succeeded. The header of the data-transfer interfaces declares no names for advise flags, so the four values are constants local to this code. Other bits are still stored and have no effect. The runtime's own callers that send with 0, 0 see no difference, though the data object that forwards its connections to this holder probably passes client flags along, so its clients will start to see them work.

Tests should count calls on a fake source and sink. They should pin that flags 1 causes no GetData, that flags 4 gives one notice across two sends, including a send made from inside OnDataChange, and that flags 2 notifies during Advise with *connection already set. Flags 6 should give one notice in all and leave Unadvise answering OLE_E_NOCONNECTION, and flags 65 should be tried with both kinds of send. A case with flags 0 should confirm that the medium still arrives on every send.

@@ -17,6 +17,16 @@
 namespace
 {
 
+// The advise flags the holder acts on, with the platform's values; other bits are only kept.
+// ADVF_NODATA: the sink is told of a change without the data.
+constexpr DWORD kNoData = 1;
+// ADVF_PRIMEFIRST: the sink is told from Advise already, when that is given a data object.
+constexpr DWORD kPrimeFirst = 2;
+// ADVF_ONLYONCE: the connection ends with the first notice.
+constexpr DWORD kOnlyOnce = 4;
+// ADVF_DATAONSTOP: with kNoData, the data comes after all in a send that carries this bit too.
+constexpr DWORD kDataOnStop = 64;
+
 struct CopyStatData {
     static HRESULT copy(STATDATA* to, const STATDATA* from)
     {
@@ -33,7 +43,8 @@
     }
 };
 
-// Connections numbered from 1; the holder tells each sink when asked to. The sinks are
+// Connections numbered from 1; the holder tells each sink when asked to, in the way the flags
+// of its connection choose, and from Advise when they ask for that. The sinks are
 // clients' objects: they are taken, copied and dropped as SharedRef, so that none of their
 // code runs under the holder's lock. A sink may own the last reference to the holder and drop
 // it from inside any call: every member that runs a sink's code holds the holder for its call,
@@ -51,7 +62,7 @@
         }
     }
 
-    HRESULT Advise(IDataObject*, FORMATETC* format, DWORD flags, IAdviseSink* sink,
+    HRESULT Advise(IDataObject* data, FORMATETC* format, DWORD flags, IAdviseSink* sink,
                    DWORD* connection) override
     {
         if (!format || !sink || !connection)
@@ -59,9 +70,18 @@
         return Calling([&] {
             Connection item{*format, flags, com::SharedRef<IAdviseSink>(sink)};
             item.format.ptd = nullptr;
-            com::CalloutGuard lock(mutex_);
-            *connection = next_++;
-            connections_.emplace(*connection, std::move(item));
+            const bool prime = data && item.has(kPrimeFirst);
+            {
+                com::CalloutGuard lock(mutex_);
+                *connection = next_++;
+                // The first notice of an only-once connection is its last: one primed here
+                // has ended before any send could find it.
+                if (!prime || !item.has(kOnlyOnce))
+                    connections_.emplace(*connection, item);
+            }
+            // After the lock, the number given: the sink may unadvise from inside the call.
+            if (prime)
+                tell(data, item, false);
             return S_OK;
         });
     }
@@ -86,21 +106,13 @@
             return Enum::Make(std::move(items), result);
         });
     }
-    HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD) override
+    HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD flags) override
     {
         // A copy, each sink held by it: a sink told of the change may drop its own or
         // another's connection, which must not release a sink still to be told.
         return Calling([&] {
-            for (auto& [id, item] : snapshot()) {
-                FORMATETC format = item.format;
-                STGMEDIUM medium{};
-                if (data && SUCCEEDED(data->GetData(&format, &medium))) {
-                    item.sink->OnDataChange(&format, &medium);
-                    ReleaseStgMedium(&medium);
-                } else {
-                    item.sink->OnDataChange(&format, &medium);
-                }
-            }
+            for (const auto& [id, item] : due())
+                tell(data, item, (flags & kDataOnStop) != 0);
             return S_OK;
         });
     }
@@ -114,6 +126,7 @@
     struct Connection {
         FORMATETC format;
         DWORD flags;
+        bool has(DWORD flag) const { return (flags & flag) != 0; }
         com::SharedRef<IAdviseSink> sink;
     };
     using Connections = std::map<DWORD, Connection>;
@@ -121,6 +134,29 @@
     {
         com::CalloutGuard lock(mutex_);
         return connections_;
+    }
+
+    // The connections to tell of a change. The only-once ones end here, under the same lock as
+    // the copy: a send made meanwhile, by another thread or by a sink from inside its
+    // OnDataChange, does not tell them again.
+    Connections due()
+    {
+        com::CalloutGuard lock(mutex_);
+        Connections copy = connections_;
+        std::erase_if(connections_, [](const auto& entry) { return entry.second.has(kOnlyOnce); });
+        return copy;
+    }
+    // Tells one sink of a change, with the data unless its connection declines it. Runs the
+    // source's and the sink's code: never under the lock.
+    static void tell(IDataObject* data, const Connection& item, bool stopping)
+    {
+        const bool declined = item.has(kNoData) && !(stopping && item.has(kDataOnStop));
+        FORMATETC format = item.format;
+        STGMEDIUM medium{};
+        const bool given = data && !declined && SUCCEEDED(data->GetData(&format, &medium));
+        item.sink->OnDataChange(&format, &medium);
+        if (given)
+            ReleaseStgMedium(&medium);
     }
 
     com::CalloutMutex mutex_;
